`readWav` can hand back a `WavFile` whose parts do not belong together. Reading a file that is not 16-bit PCM into a used `WavFile` keeps the earlier file's samples, and a failed read can leave new format fields beside old samples. A repeated "fmt " or "data" chunk also silently overrides the first. Checks built on such a result measure the wrong sound. After a successful read, the result should describe that file only, with no samples for other encodings. After a failed read, it should be unchanged. A second "fmt " or "data" chunk should be refused with a reason.

`readWav` writes straight into the caller's `wav` while it walks the chunks. The "fmt " branch sets `format`, `channels`, `sampleRate` and `bitsPerSample` at once, while the "data" branch touches `samples` only if the format is 1 and the depth is 16 bits. The output is therefore a mixture of whatever the caller passed in and whatever the parser has reached so far. Nothing ties the four format fields to the samples beside them.

Reuse shows this most plainly. Suppose a `WavFile` already holds 44100 samples from a 16-bit mono file, and the next file is 24-bit PCM at 48000 Hz. Today the call returns true with `bitsPerSample` at 24 and `sampleRate` at 48000, yet `samples` still has the 44100 values of the first file. With the new lines the same call returns true with the same format fields and an empty `samples`. That is also what the header promises when it says that `samples` is filled for 16-bit PCM only.

Failure has a similar effect. A file with a valid "fmt " chunk and no "data" chunk ends in "no data chunk", but by then the format fields of `wav` are already overwritten and its samples are not. The comment at the top of the file admits that the output may be partly filled. I would rather remove that caveat than keep it, because a half-replaced value is of no use to a test. The comment has to change along with the behaviour, and so does the one saying that other encodings leave `samples` untouched.

Repeated chunks produce the same mismatch inside a single file. Take a 16-bit mono "fmt " chunk, a "data" chunk of 8 bytes, and then another "fmt " chunk that names 2 channels and 24 bits. Today `samples` holds 4 values decoded under the first description, while the fields carry the second one, and the call succeeds. With the new lines it returns false with "second fmt chunk". Two 16-bit "data" chunks of 8 and 4 bytes leave only the 2 samples of the later chunk today, and this now fails with "second data chunk".

The smallest remedy would be to reset `wav` at the start of the function. That cures the stale samples, but a failed read would then wipe the caller's value and could still leave it half filled. Clearing `samples` in an else branch beside the 16-bit test would be narrower still, and it would do nothing for the failure path. Collecting everything in a local `WavFile` and moving it into `wav` just before the final `return true` covers both cases with one rule. The move avoids copying the sample vector and needs `<utility>`.

For repeated chunks I considered keeping the first one and skipping later ones, or joining the data. Either would be a guess about what the file means. The header describes a well-formed file as having a "fmt " and a "data" chunk, so refusing a second one fits that contract better. The refusal holds even if the second "fmt " chunk repeats the first exactly, which keeps the rule simple. In the "data" branch the check for a missing "fmt " chunk stays first, so "data chunk before fmt chunk" is still the reason given in that situation.

Ordinary files with one chunk of each kind get the same fields and samples as before, since the decoding expressions themselves do not change. The asset tree test takes the failure path when `readWav` returns false and otherwise measures `wav.samples`, so it should be unaffected; it probably passes a fresh `WavFile` per file anyway. The revised comment at the top speaks for the PNG readers too. They probably assign their output only once decoding has succeeded, but that has to be checked before the wording is final.

A test should read a 16-bit file and then a 24-bit file into the same `WavFile`, and expect empty `samples` beside the new fields. It should also read a file without a "data" chunk into a filled `WavFile`, and expect every member to keep its value. Two more small files, one with a second "fmt " chunk and one with a second "data" chunk, should pin down the refusals and their messages.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV and PNG files on disk into plain values that tests can check. The WAV and full PNG
  * readers first load the whole file into memory and then parse it, while the PNG size reader takes
- * in only the first 24 bytes. Readers return false with a reason in `error`, and the output may
- * already be partly filled by then. The level functions work on the decoded samples alone and give
- * 0 when there is nothing to measure.
+ * in only the first 24 bytes. Readers that fail return false with a reason in `error` and leave the
+ * output as it was; after a success it describes the file just read and nothing older. The level
+ * functions work on the decoded samples alone and give 0 when there is nothing to measure.
  */
 #include "asset_files.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // The PNG decoder of Debian's stb library, which the game links too; these tests call it
 // directly, so they read the pictures whatever the game's own loader does.
@@ -69,6 +70,9 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // Collects the whole result before `wav` is touched, so a failed read changes nothing there and
+    // a reused `wav` keeps no samples of an earlier file.
+    WavFile parsed;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t pos = 12;
@@ -83,29 +87,38 @@
         }
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // A later description would not match samples that were decoded under the first one.
+            if (haveFormat) {
+                error = "second fmt chunk";
+                return false;
+            }
             if (size < 16) {
                 error = "fmt chunk too short";
                 return false;
             }
-            wav.format = le16(body);
+            parsed.format = le16(body);
             // The sub-format field begins at byte 24 with the actual format code, and the 40-byte
             // minimum keeps that read inside the chunk.
-            if (wav.format == 0xFFFE && size >= 40) wav.format = le16(body + 24); // extensible: sub-format
-            wav.channels = le16(body + 2);
-            wav.sampleRate = static_cast<int>(le32(body + 4));
-            wav.bitsPerSample = le16(body + 14);
+            if (parsed.format == 0xFFFE && size >= 40) parsed.format = le16(body + 24); // extensible: sub-format
+            parsed.channels = le16(body + 2);
+            parsed.sampleRate = static_cast<int>(le32(body + 4));
+            parsed.bitsPerSample = le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk before fmt chunk";
                 return false;
             }
-            // Other encodings still read successfully but leave `samples` untouched, so callers
-            // must check format and bit depth before measuring.
-            if (wav.format == 1 && wav.bitsPerSample == 16) {
-                wav.samples.resize(size / 2);
-                for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                    wav.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
+            if (haveData) {
+                error = "second data chunk";
+                return false;
+            }
+            // Other encodings still read successfully but leave `samples` empty, so callers must
+            // check format and bit depth before measuring.
+            if (parsed.format == 1 && parsed.bitsPerSample == 16) {
+                parsed.samples.resize(size / 2);
+                for (std::size_t i = 0; i < parsed.samples.size(); ++i)
+                    parsed.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
             }
             haveData = true;
         }
@@ -116,6 +129,7 @@
         error = haveFormat ? "no data chunk" : "no fmt chunk";
         return false;
     }
+    wav = std::move(parsed);
     return true;
 }
 
